handmade_pdf can only build files in which every object number is in use. An empty object string still gives an object with no body and an in-use cross-reference entry, which is malformed. An empty string should instead leave that number free, with a correctly linked free list, so that tests can cover references to free objects in an otherwise sound file. Files without empty strings must stay byte for byte the same.

handmade_pdf numbers its objects by their position in the vector, wraps each text in `obj` and `endobj`, and writes an `n` entry for every one. The only free entry is the fixed line for object 0, which always points to 0 as the next free object. A test that wants a gap in the numbering has no good way to ask for it. Leaving an object out shifts the numbers of all the later ones, and passing an empty string writes an object without a body. The header promises a sound cross-reference table that libqpdf reads without repair, and an empty body probably draws at least a warning there.

I take the empty string as the request for a free number. It has no valid meaning as object text today, and the signature stays as it is, so the header and the callers need no change. A separate list of free numbers would need a new parameter and could contradict the object vector. The catalog still has to come first and must not be empty, because the trailer names object 1 as the root.

A free entry holds the number of the next free object where an in-use entry holds a byte offset. I therefore keep one vector with that first field for each object, and fill in the free ones in a pass from the last object to the first. The last free object points back to 0, and after the pass `next_free` is what the entry for object 0 needs. Building the table text itself backwards would mean inserting at the front of a growing string, which becomes slow with many objects. Both kinds of entry now come from a single formatting helper, so the 20-byte rule lives in one place. Its buffer is 40 bytes, because a variable generation and type raise the longest text the format could in theory produce beyond 32.

Take the objects `<< /Type /Catalog >>`, an empty string and `<< >>`. At present the second becomes `2 0 obj`, a blank line and `endobj` at offset 45, with an `n` entry, and the third starts at 61. Afterwards nothing is written for object 2, and its entry is `0000000000 00000 f`. The entry for object 0 reads `0000000002 65535 f`, and object 3 starts at 45. `/Size` is 4 in both cases, since it counts the vector. With the catalog alone, the entries remain `0000000000 65535 f` and `0000000009 00000 n`, exactly as now.

A test should pin down the three-object case above, and a case with two gaps, where object 0 points to the first gap, the first to the second and the second to 0. It should also load such a file through libqpdf and expect a reference to the free number to resolve to null without warnings. Whether any present caller passes an empty string on purpose still has to be checked, though that is unlikely.

@@ -19,6 +19,19 @@
 #include "image_codec.hpp"
 
 namespace vno::testing {
+
+namespace {
+
+// One cross-reference entry, which must be exactly 20 bytes, hence the space before the newline.
+// For an object in use (type 'n') `field` is its byte offset; for a free one (type 'f') it is the
+// number of the next free object.
+std::string xref_entry(std::size_t field, unsigned generation, char type) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05u %c \n", field, generation, type);
+  return line;
+}
+
+}  // namespace
 
 std::string deflate(std::string_view data) {
   std::string out;
@@ -63,24 +76,30 @@
 }
 
 // Objects are numbered from 1 in the order given, and the trailer names object 1 as the root, so
-// the catalog must come first. Object text goes in unchecked.
+// the catalog must come first. An empty string leaves its number free: no object is written, and
+// the cross-reference table marks it so. Other object text goes in unchecked.
 std::string handmade_pdf(const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.7\n";
-  std::vector<std::size_t> offsets;
+  // The first field of each object's entry. The first object follows the 9-byte header, so its
+  // entry starts with 0000000009.
+  std::vector<std::size_t> fields;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    fields.push_back(out.size());
+    if (!objects[i].empty()) out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
-  // The extra entry is object 0, the head of the free list. Each entry must be exactly 20 bytes,
-  // hence the space before the newline.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    char line[32];
-    // The first object follows the 9-byte header, so its entry starts with 0000000009.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    out += line;
+  // Each free object names the next one, and the last names object 0, so the list is linked from
+  // the end.
+  std::size_t next_free = 0;
+  for (std::size_t i = objects.size(); i > 0; --i) {
+    if (!objects[i - 1].empty()) continue;
+    fields[i - 1] = next_free;
+    next_free = i;
   }
+  // The extra entry is object 0, the head of the free list.
+  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + xref_entry(next_free, 65535, 'f');
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    out += xref_entry(fields[i], 0, objects[i].empty() ? 'f' : 'n');
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
